The two job deletions, `purge_uploaded` and `delete_closed_jobs`, each spell out the same job selection, including the rule that a job with a pending result or a queued report is kept. A change to that rule has to be made twice. The placeholders that follow the statuses are also numbered by hand, so a comment has to warn that a different number of closed statuses breaks the tenant deletion. State the selection once and let those numbers follow from the status lists. The statements, their bound values and the jobs deleted must stay as they are today.

Both deletions hand a select statement and a vector of values to `archive_then_delete_jobs`. `purge_uploaded` and `delete_closed_jobs` each build their statement from the same pieces: the column list, `status IN (...)` with `detail::placeholders`, and the two `AND NOT` conditions `kPendingResultCond` and `kQueuedReportCond`. These two conditions protect jobs that still have something to send, so they are the part that must not drift apart. If a third condition were needed, nothing would make a maintainer add it in both places.

The second weakness is the numbering. The tenant is written as `?6`, and the comment above it admits that this relies on `kClosedStatuses` having five entries. The vector, however, is filled by looping over `kClosedStatuses` and appending the tenant, so the position of the tenant value already follows the list while its number in the SQL does not. `purge_uploaded` has the same split: `?3` and `placeholders(1, 2)` are literals, and the two statuses appear separately in the braced list of values further down.

A changed list shows what that costs. With six closed statuses, the present code would produce `?1` to `?6` for the statuses and still compare `tenant_id = ?6`. The tenant value would be the seventh, for which the statement has no parameter, so binding should fail and the call return an error. With four statuses it is worse: the tenant would be bound at 5, which no condition uses, and `?6` would stay NULL. `tenant_id = NULL` is never true in SQL, so the call would succeed and delete nothing.

I want one function that writes the selection for a given list of statuses, with an optional extra condition. The extra condition goes directly after the status list, because that is where `purge_uploaded` has its `updated_at` comparison today. The tenant condition is appended to the end of the finished statement, as it is now. This looks slightly uneven, but it keeps the text of all three statements identical, character for character. There is probably a test that looks at the statements these calls run, and an unchanged text leaves it and SQLite's query planning alone.

The number after the statuses comes from a small helper that asks `detail::placeholders` for a single placeholder starting at the list's size plus one. For the purge list of two statuses that is `?3`, and for the five closed statuses it is `?6`, the same as the literals today. With the hypothetical six statuses it becomes `?7` and with four it becomes `?5`, in both cases the position at which the tenant value is bound. The warning in the comment then has no reason to exist, and I drop it together with the literal.

`closed_params` already does what both deletions need, except that its list is fixed. I turn it into a function that takes the statuses, and each caller appends its own last value: the cutoff in `purge_uploaded`, the tenant in `delete_closed_jobs`. The purge statuses get a named array in the order they are bound today, `uploaded` and then `result_processed`. The statement and its values then come from the same list, so neither can gain or lose a status alone.

I considered a single statement with a tenant condition that also accepts NULL, which would remove the choice between `all` and `of_tenant`. The present comment rejects this because it would keep the tenant index out, and that reason still holds. The two statements stay, and I only reword the comment so that it no longer quotes `?6`. Letting SQLite number bare `?` placeholders would also avoid the arithmetic, but it would change the statement text and abandon the numbered form that `detail::placeholders` provides.

`Param` can also become simpler. Its `std::optional<std::string>` alternative suggests that a NULL may be bound, but the values put into the vectors are the status texts, the cutoff as `std::int64_t`, and the tenant after it has been dereferenced inside `if (tenant_id)`. Two alternatives cover these, and the type then says that an absent tenant is expressed by the choice of statement and not by a NULL value.

Take `purge_uploaded` with a grace of 5 seconds and `now` at 100. Today the values are `uploaded`, `result_processed` and 95, compared through `updated_at < ?3`, and the new code gives the same three values and the same comparison. A job updated at 95 still stays, and one updated at 94 can still go. The cutoff is now computed before the lock is taken, which is harmless because it depends only on the two arguments.

The engine calls `purge_uploaded` and the desktop backend calls `delete_closed_jobs`, and neither has to change because both signatures stay. A test should pin down what callers rely on: a job exactly at the cutoff stays, a deletion for one tenant leaves another tenant's closed jobs alone, a deletion without a tenant covers them all, and a job with a pending result or a queued report survives both calls. The last of these matters most, since both calls now depend on one piece of text for it.

@@ -1,4 +1,6 @@
 // Deleting finished jobs, with their lab-request file archived first.
+#include <array>
+#include <span>
 #include <variant>
 
 #include "queue_internal.hpp"
@@ -10,7 +12,7 @@
 
 namespace {
 
-using Param = std::variant<std::string, std::int64_t, std::optional<std::string>>;
+using Param = std::variant<std::string, std::int64_t>;
 
 // The common core of the job deletions. `select_sql` selects uuid, payload_json and created_at.
 QueueResult<JobCleanupSummary> archive_then_delete_jobs(Db& db, const std::string& select_sql,
@@ -78,11 +80,27 @@
     return summary;
 }
 
-// Gives the values for the first placeholders, in the order of kClosedStatuses; delete_closed_jobs
-// appends the tenant after them.
-std::vector<Param> closed_params() {
+// The statuses whose jobs purge_uploaded deletes after the grace.
+constexpr std::array<JobStatus, 2> kPurgedStatuses{JobStatus::uploaded, JobStatus::result_processed};
+
+// The selection shared by the job deletions: jobs in one of `statuses` that have neither a pending
+// result nor a queued report. The statuses are bound from ?1 on; a `condition` starts with " AND ".
+std::string select_jobs(std::span<const JobStatus> statuses, const std::string& condition = {}) {
+    return std::string("SELECT uuid, payload_json, created_at FROM jobs WHERE status IN (") +
+           detail::placeholders(1, statuses.size()) + ")" + condition + " AND NOT " +
+           detail::kPendingResultCond + " AND NOT " + detail::kQueuedReportCond;
+}
+
+// The placeholder of the one value that follows the statuses.
+std::string next_placeholder(std::span<const JobStatus> statuses) {
+    return detail::placeholders(static_cast<int>(statuses.size() + 1), 1);
+}
+
+// Gives the values for the first placeholders, in the order of `statuses`; the caller appends the
+// value for `next_placeholder` after them.
+std::vector<Param> status_params(std::span<const JobStatus> statuses) {
     std::vector<Param> params;
-    for (auto s : detail::kClosedStatuses) params.emplace_back(std::string(detail::wire(s)));
+    for (auto s : statuses) params.emplace_back(std::string(detail::wire(s)));
     return params;
 }
 
@@ -90,31 +108,25 @@
 
 QueueResult<JobCleanupSummary> Queue::purge_uploaded(std::chrono::seconds grace, std::int64_t now,
                                                      const LabRequestArchiver& archive) {
-    // ?1 and ?2 are the two statuses and ?3 the cutoff, in the order of the list passed below. The
-    // comparison is strict, so a job updated exactly at the cutoff stays.
-    static const std::string sql = std::string("SELECT uuid, payload_json, created_at FROM jobs WHERE status IN (") +
-                                   detail::placeholders(1, 2) + ") AND updated_at < ?3 AND NOT " +
-                                   detail::kPendingResultCond + " AND NOT " + detail::kQueuedReportCond;
+    // The cutoff is bound after the statuses. The comparison is strict, so a job updated exactly at
+    // the cutoff stays.
+    static const std::string sql =
+        select_jobs(kPurgedStatuses, " AND updated_at < " + next_placeholder(kPurgedStatuses));
+    auto params = status_params(kPurgedStatuses);
+    params.emplace_back(detail::cutoff(now, grace));
     // The lock is held while the archiver runs, so a slow archive keeps other users of this lock
     // waiting.
     std::lock_guard lock(impl_->mu);
-    return archive_then_delete_jobs(
-        impl_->db, sql,
-        {std::string(detail::wire(JobStatus::uploaded)), std::string(detail::wire(JobStatus::result_processed)),
-         detail::cutoff(now, grace)},
-        archive);
+    return archive_then_delete_jobs(impl_->db, sql, params, archive);
 }
 
 QueueResult<JobCleanupSummary> Queue::delete_closed_jobs(const std::optional<std::string>& tenant_id,
                                                          const LabRequestArchiver& archive) {
-    // The tenant is bound as ?6, which relies on kClosedStatuses having five entries for ?1 to ?5.
-    // If that list changes, the number in `of_tenant` must change with it.
-    static const std::string all = std::string("SELECT uuid, payload_json, created_at FROM jobs WHERE status IN (") +
-                                   detail::placeholders(1, detail::kClosedStatuses.size()) + ") AND NOT " +
-                                   detail::kPendingResultCond + " AND NOT " + detail::kQueuedReportCond;
-    // A statement of its own for one binding: "?6 IS NULL OR tenant_id = ?6" would keep the tenant index out.
-    static const std::string of_tenant = all + " AND tenant_id = ?6";
-    auto params = closed_params();
+    static const std::string all = select_jobs(detail::kClosedStatuses);
+    // A statement of its own for one binding: a condition that also accepts a NULL parameter would
+    // keep the tenant index out.
+    static const std::string of_tenant = all + " AND tenant_id = " + next_placeholder(detail::kClosedStatuses);
+    auto params = status_params(detail::kClosedStatuses);
     // The tenant is added only together with `of_tenant`; `all` has no placeholder for it. Without
     // a tenant, closed jobs of all bindings are covered.
     if (tenant_id) params.emplace_back(*tenant_id);
